When `FileWait` has no events for its folder, `wait` is meant to report a possible change every `look_every`. A caller whose `at_most` is no longer than `look_every` always gets false instead, however often it calls, so it misses changes and the watch is not started again. Time without events should add up across calls, and a look that falls due as the time runs out should answer true. A stop request that ended one wait must also not disturb a later wait with a new stop token, which today spins. Timed waits should last their full time, not up to a millisecond less.

Without events, `wait` is the only thing that makes the caller look at the file again, and it is also the place where the watch is started again. Both happen in one branch, which needs `n == 0` from `poll` and `look_due` at the same time. So anything that keeps `look_due` false, or keeps `poll` from returning 0, costs the caller its looks and the watch its restart.

`look_due` is decided afresh in each round as `w.look_every <= *left`, and nothing about the interval outlives the call. Take `look_every` of 1000 ms and `at_most` of 200 ms with no events. `left` is at most 200, so `look_due` is false, `poll` times out, the next round finds `left` used up, and the call returns false. The next call begins from nothing, so a caller that loops with 200 ms never gets true.

Equal values fail as well, which is less obvious. With both at 1000 ms, the elapsed time is already a little above zero when `left` is computed, and `ceil` turns it into 1 ms. `left` becomes 999, `1000 <= 999` is false, and the call ends with false. The same rounding makes an `at_most` of 1 ms return without polling at all.

The second problem is also about state between calls, but here something stays that should not. `wake` writes to the eventfd and nothing reads it back, so after a stop request the descriptor stays readable. A later `wait` with a fresh token then gets 1 from `poll` immediately, sees no stop, and loops. While the folder is watched, that is a busy loop that still notices events. Without events, `n == 0` never occurs, so a call without `at_most` spins and never returns.

For the interval I keep the moment it began in `Impl`, as an optional `looking_since`. A call that has no watch sets it to its own `start` if it is empty, and a call that times out leaves it in place. When the interval has passed, `look` empties it and tries to start the watch. In the 200 ms example the first four calls return false, and the fifth finds no more than 200 ms of the interval left, polls for that, and returns true.

I considered counting from construction, or from the previous look, rather than from the first wait after it. That would change the pace for callers that wait without a limit: one that spends time on the file between waits would get its next look sooner than today. Beginning with the next wait keeps their spacing and changes only what happens after a wait that ended early. The time a caller spends between two short waits does count, which is right, because nobody is looking at the file during it either.

I store the beginning rather than a deadline for a plain reason: adding a very large `at_most` or `look_every` to a `steady_clock` time point could overflow, whereas subtracting the elapsed time from the span, as the code does already, is safe. A small helper, `left_of`, does this for both spans, with the same `now` in each round. It rounds the elapsed time down, so neither span ends early, and two equal spans that begin together also end together.

The order of the checks matters when both spans end at once. The look has to be tested before the time limit, otherwise the 1000 and 1000 case would still return false. A stop request keeps its priority, because each round begins with that test. An `at_most` of zero still returns at once, but it now answers true if the interval has already passed, which makes a non-blocking check useful on a volume without events.

Moving the due test to the top of the round makes the block after `poll` unnecessary: a wake, a timeout and a signal all lead back to the same checks. This also corrects a smaller fault. At present an interrupted `poll` begins a whole new `look_every`, so regular signals could put the look off again and again, whereas `looking_since` is unaffected by them. An interval longer than the cap in `poll_timeout` is now waited out over several rounds instead of ending at the cap.

For the eventfd, a new `clear` reads the counter, and `wait` calls it before it constructs the `stop_callback`. The order is essential. If the stop was requested beforehand, the callback runs inside its constructor, and clearing afterwards would discard the wake that belongs to this call. The callback's destructor waits for a callback still running on another thread, so no late write from an earlier call can arrive after the `clear`. When the counter is zero, the non-blocking read simply fails, and that needs no handling.

Dereferencing `looking_since` inside the loop relies on it being set whenever `watching` is false. The line before the loop ensures that on entry. A watch dropped during the call must make the call return: the `poll` failure branch does so, and `drain` has to return true when it drops the watch, which I still want to confirm in its body. The next call then begins a fresh interval, so a lost watch is tried again after `look_every`, as now.

The tests can use `refuse_watches` to take the events away. One should call `wait` repeatedly with an `at_most` well below `look_every` and expect true once the interval has passed. Another should use equal values and expect true from the first call. A third should lift the refusal between short waits and expect `watching()` to become true after the look. For the stop, one wait should end by a request, and a second wait on the same object with a new `stop_source` and no events should return true after roughly `look_every`.

@@ -186,7 +186,8 @@
 constexpr std::uint32_t file_events = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
                                       IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// An event file that a stop request makes readable.
+// An event file that a stop request makes readable, until it is cleared for
+// the next wait.
 class Waker {
  public:
   Waker() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -196,6 +197,13 @@
   Waker(const Waker&) = delete;
   Waker& operator=(const Waker&) = delete;
   int fd() const { return fd_; }
+  // Takes back the wakes of earlier requests. Without any the read fails,
+  // and there is nothing to take back.
+  void clear() const {
+    std::uint64_t count = 0;
+    while (fd_ >= 0 && ::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
   // A full counter already wakes the waiter: the write's answer changes
   // nothing.
   void wake() const {
@@ -207,6 +215,13 @@
  private:
   int fd_;
 };
+
+// What is left of a span that began at `since`: zero or less once it has
+// passed. The elapsed time is rounded down, so that no span ends early.
+std::chrono::milliseconds left_of(std::chrono::milliseconds span, std::chrono::steady_clock::time_point since,
+                                  std::chrono::steady_clock::time_point now) {
+  return span - std::chrono::floor<std::chrono::milliseconds>(now - since);
+}
 
 int poll_timeout(std::optional<std::chrono::milliseconds> wait) {
   if (!wait) return -1;
@@ -222,8 +237,19 @@
   Watched watched;
   bool watching = false;
   Waker waker;
+  // When the running interval without events began: kept across waits that
+  // end before it has passed, none while the folder is watched.
+  std::optional<std::chrono::steady_clock::time_point> looking_since;
 
   void start() { watching = events_available(watched.folder) && inotify.add(watched, file_events); }
+
+  // The interval has passed and the caller looks now: the next one begins
+  // with the next wait, unless the watch can start (the folder may be there
+  // by now).
+  void look() {
+    looking_since.reset();
+    start();
+  }
 
   // The events queued: whether one concerns the file; a watch that was lost
   // is dropped.
@@ -258,20 +284,29 @@
 
 bool FileWait::wait(std::stop_token stop, std::optional<std::chrono::milliseconds> at_most) {
   Impl& w = *impl_;
+  // Cleared before the callback exists: a stop requested already runs it at
+  // once, and that wake belongs to this call.
+  w.waker.clear();
   std::stop_callback wake_on_stop(stop, [&w] { w.waker.wake(); });
   const auto start = std::chrono::steady_clock::now();
+  if (!w.watching && !w.looking_since) w.looking_since = start;
   for (;;) {
     if (stop.stop_requested()) return false;
     if (w.watching && w.drain()) return true;
+    const auto now = std::chrono::steady_clock::now();
     std::optional<std::chrono::milliseconds> left;
-    if (at_most) {
-      left = *at_most - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (left->count() <= 0) return false;
-    }
-    // Without events the caller looks every interval.
-    const bool looking = !w.watching;
-    const bool look_due = looking && (!left || w.look_every <= *left);
-    if (looking) left = left ? std::min(*left, w.look_every) : w.look_every;
+    if (at_most) left = left_of(*at_most, start, now);
+    // Without events the caller looks every interval, however many waits it
+    // spans; a look due just as the time runs out comes first.
+    if (!w.watching) {
+      const auto until_look = left_of(w.look_every, *w.looking_since, now);
+      if (until_look.count() <= 0) {
+        w.look();
+        return true;
+      }
+      left = left ? std::min(*left, until_look) : until_look;
+    }
+    if (left && left->count() <= 0) return false;
     pollfd fds[2] = {{w.waker.fd(), POLLIN, 0}, {w.watching ? w.inotify.fd() : -1, POLLIN, 0}};
     const int n = ::poll(fds, 2, poll_timeout(left));
     if (n < 0 && errno != EINTR) {
@@ -280,12 +315,7 @@
       w.watching = false;
       return true;
     }
-    if (stop.stop_requested()) return false;
-    if (n == 0 && look_due) {
-      // The watch may start now that the folder is there.
-      w.start();
-      return true;
-    }
+    // Woken, interrupted or out of time: the next round finds out which.
   }
 }
 
